When a minimum or maximum entry crosses its partner field, the partner can be dragged to a value outside its own allowed range, for instance when it held an out-of-range stored value. The partner should stop at its own limit and show the value it actually holds.

`keepOrder` runs after one end of a minimum/maximum pair is validated. If that end has crossed the other, the other end receives the same percent or stored value, and `otherTexts` gets a copy of `out.text`. The partner's own limits are never consulted. The two ends of a pair need not share a range, so a value that is legal for one end can be illegal for the other. This needs a partner that already lies outside its range, which a downloaded or zeroed configuration can probably supply.

Take an upper end whose minimum is 10 and which holds 0. Validating the lower end as 5 crosses it, and at present the upper end becomes 5 and shows "5", a value below its own minimum. With the new rule it becomes 10 and shows "10". If the lower end is validated as 40 instead, the upper end becomes 40 both before and after. The mirrored case is a lower end with a maximum of 245 that holds 300: validating the upper end as 250 now gives it 245, not 250.

The limits are in user units while the comparison uses stored units or percents, so I convert the partner's limit by calling `store` on a scratch copy of the parameters. This reuses the field's own conversion and rounding, and a separate `Outcome` keeps any failure on the scratch copy away from the real result. If the limit applies, the same `store` call writes it to `p`, so a throttle partner still gets its count derived from its percent. I keep the direct copy for the ordinary case, because converting back from the displayed text could lose precision.

The partner's text has to come from `show(other, p)`, since the two values can now differ. An out-of-range partner that is not crossed stays as it is, because the early return remains. Tests should cover both directions, a throttle pair, an ordinary crossing that still copies the value, and `otherTexts` matching `display` for the partner.

@@ -276,21 +276,31 @@
 }
 
 // The pair rule: when the validated end has crossed the other, the other takes its
-// value and shows a copy of its text.
+// value, but stops at its own limit: the ends' ranges differ, and a downloaded
+// partner may lie outside its range.
 void keepOrder(const Row& r, P& p, Outcome& out)
 {
     const Row& other = *findRow(QString::fromLatin1(r.partner));
-    const auto value = [&p](const Row& end) { return end.percent ? double(p.*end.percent) : end.stored.get(p); };
-    const bool crossed = r.end == End::Lower ? value(r) > value(other) : value(r) < value(other);
-    if (!crossed)
+    const auto value = [](const Row& end, const P& in) {
+        return end.percent ? double(in.*end.percent) : end.stored.get(in);
+    };
+    const auto crosses = [&r](double a, double b) { return r.end == End::Lower ? a > b : a < b; };
+    if (!crosses(value(r, p), value(other, p)))
         return;
-    if (other.percent) {
+    // The limit is compared as it would be stored.
+    const double limit = r.end == End::Lower ? other.limits.minimum : other.limits.maximum;
+    P atLimit = p;
+    Outcome ignored;
+    store(other, limit, atLimit, ignored);
+    if (crosses(value(other, atLimit), value(r, p))) {
+        store(other, limit, p, out);
+    } else if (other.percent) {
         p.*other.percent = p.*r.percent;
         deriveCount(other, p, out);
     } else {
         other.stored.set(p, r.stored.get(p));
     }
-    out.otherTexts.insert(QLatin1String(other.field), out.text);
+    out.otherTexts.insert(QLatin1String(other.field), show(other, p));
 }
 
 const std::vector<Rule>& rules()
